The save routine promises that a symbolic link keeps naming its file when the user saves through it, but no test saves successfully through a link. If a save put a regular file in the link's place, the user's real song would silently stay old, and the tests would still pass. Please cover saving through a link to a writable file, whether the link text is a plain name, a relative path into another folder or an absolute path. Also cover a link to a file with a very long name, and a writer that fails behind a link.

AtomicSave.h says that a symbolic link keeps naming the file and that the file keeps its permissions. The checks at hand do not hold the writer to the first half of that sentence. AFailingWriterKeepsTheOldFile passes old.xm itself to AtomicSave::save, and the long-name test passes the long path itself to saveBytes. In both, the name given to the save is already the regular file, so nothing there depends on how a link is resolved.

The gap matters because of how such a writer works. It writes a fresh file and then moves it into the target's place. A rename onto a path whose last component is a symbolic link replaces the link and does not follow it. A writer that forgot to resolve the link first would therefore return true, leave a regular file where the link was, and leave the user's song with its old content. The return value alone cannot reveal this, so a test has to look at both names after the save.

I want a separate test for the successful case. It builds a file with oldBytes and mode 0666, makes link.xm lead to it, takes a Snapshot of the link, and saves newBytes through the link as the ordinary user. Snapshot suits this because it uses lstat and keeps the inode, the mode and the link text, so a link that was replaced, or removed and made again with another text, compares unequal. The file behind the link must then hold newBytes and still have mode 0666.

Three link texts are worth trying, because they go wrong in different ways. "old.xm" and "elsewhere/old.xm" are relative, so they have to be read from the link's folder and not from the process's working directory. The absolute path must not have that folder put in front of it. The two texts that lead into elsewhere also separate the link's folder from the file's folder, so I compare the names in both folders before and after the save. A temporary file left in either one then shows up.

Take the text "elsewhere/old.xm" as an example. With a writer that renames over the link, the present checks stay green, since they save to old.xm or to the long name directly. Under the new test, Snapshot::of the link finds a regular file with another inode and an empty link text, so the comparison fails, and elsewhere/old.xm still holds oldBytes instead of newBytes. With the behaviour the header promises, the link compares equal and the file holds newBytes.

The long-name test needs a link case too. If the limit is 255, the loop runs with names of 247 and 255 characters, and a link called link.xm has only 7. A writer could check or shorten a temporary name against the short name it was given and then fail beside the long one. When the existing checks in the loop are done, the target holds oldBytes, so a save of newBytes through the link is easy to tell apart. The link has to go before the next round, because the loop compares the exact set of names in the folder.

The failing writer is the opposite case. halfThenFail writes "half of it" and returns false, and today the test requires old.xm to equal its earlier Snapshot. I repeat this through link.xm: the link and old.xm must both compare equal to what they were, and the folder must hold exactly those two names. The earlier failing save leaves old.xm as it was, so the same before value serves again.

I leave out chains of links and links that lead to nothing. The header does not spell out what a save does with them, so an expectation would be my guess and not a promise. I could also have put the link checks into the test for plain replacement, but a failure is easier to read under a name that speaks of the link, with SCOPED_TRACE giving the kind of text. Only the comment at the top of the tests has to follow, since it sums up what they cover.

@@ -1,8 +1,8 @@
 // The one writer every save goes through, as an ordinary user meets it (the
 // checks run as "nobody" when the tests run as root): what is not a regular
 // file, or a file the user may not write, is refused and stays exactly as it
-// was; a name as long as the file system allows saves; nothing is left
-// beside the target.
+// was; a name as long as the file system allows saves; a symbolic link keeps
+// naming the file that is saved; nothing is left beside the target.
 #include "document/AtomicSave.h"
 
 #include "support/FifoWatch.h"
@@ -295,6 +295,41 @@
     }
 }
 
+// Saving through a symbolic link replaces the file it leads to, wherever
+// that is, and leaves the link itself alone.
+TEST_F(AtomicSaveTest, ASymbolicLinkKeepsNamingTheFileThatIsSaved)
+{
+    ASSERT_TRUE(ownedByOrdinaryUser) << "no ordinary user to save as";
+    const std::string elsewhere = freshFolder("elsewhere");
+    ASSERT_FALSE(elsewhere.empty());
+    const struct
+    {
+        const char* what;
+        std::string text, file;
+    } links[] = {
+        {"a name in the link's own folder", "old.xm", path("old.xm")},
+        {"a relative path into another folder", "elsewhere/old.xm", elsewhere + "/old.xm"},
+        {"an absolute path", elsewhere + "/old.xm", elsewhere + "/old.xm"},
+    };
+    const std::string linked = path("link.xm");
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(writeFile(l.file, oldBytes, 0666));
+        ASSERT_EQ(symlink(l.text.c_str(), linked.c_str()), 0);
+        const Snapshot linkBefore = Snapshot::of(linked);
+        const std::set<std::string> here = names(), there = namesIn(elsewhere);
+        EXPECT_EQ(saveAsOrdinaryUser(linked, newBytes), ChildAnswer::Yes);
+        EXPECT_TRUE(Snapshot::of(linked) == linkBefore) << "the link changed";
+        const Snapshot saved = Snapshot::of(l.file);
+        EXPECT_EQ(saved.bytes, newBytes);
+        EXPECT_EQ(saved.mode & 07777, 0666u) << "the file keeps its permissions";
+        EXPECT_EQ(names(), here);
+        EXPECT_EQ(namesIn(elsewhere), there);
+        unlink(linked.c_str());
+        unlink(l.file.c_str());
+    }
+}
+
 TEST_F(AtomicSaveTest, ANameAsLongAsTheFileSystemAllowsSaves)
 {
     ASSERT_TRUE(ownedByOrdinaryUser) << "no ordinary user to save as";
@@ -310,6 +345,12 @@
         EXPECT_TRUE(AtomicSave::saveBytes(target.c_str(), oldBytes.data(), oldBytes.size()));
         EXPECT_EQ(readFile(target), oldBytes);
         EXPECT_EQ(names(), std::set<std::string>{name});
+        const std::string linked = path("link.xm");
+        ASSERT_EQ(symlink(name.c_str(), linked.c_str()), 0);
+        EXPECT_EQ(saveAsOrdinaryUser(linked, newBytes), ChildAnswer::Yes) << "through a short link";
+        EXPECT_EQ(readFile(target), newBytes);
+        EXPECT_EQ(names(), (std::set<std::string>{"link.xm", name}));
+        unlink(linked.c_str());
         unlink(target.c_str());
     }
 }
@@ -331,6 +372,15 @@
     EXPECT_FALSE(AtomicSave::save(old.c_str(), halfThenFail, nullptr));
     EXPECT_TRUE(Snapshot::of(old) == before);
     EXPECT_EQ(names(), std::set<std::string>{"old.xm"});
+
+    // The same through a symbolic link, which stays as it was too.
+    const std::string linked = path("link.xm");
+    ASSERT_EQ(symlink("old.xm", linked.c_str()), 0);
+    const Snapshot linkBefore = Snapshot::of(linked);
+    EXPECT_FALSE(AtomicSave::save(linked.c_str(), halfThenFail, nullptr));
+    EXPECT_TRUE(Snapshot::of(linked) == linkBefore) << "the link changed";
+    EXPECT_TRUE(Snapshot::of(old) == before) << "the file behind it changed";
+    EXPECT_EQ(names(), (std::set<std::string>{"link.xm", "old.xm"}));
 }
 
 // Another program puts a FIFO, with no one at its other end, in the place
